In the text table, a cell whose value contains a line break spills its remaining text to the start of the next output line and widens its column needlessly, so rows stop lining up. Show such a cell on several lines inside its own column, keeping the table readable.

`Table::text()` measures a cell with `cellText(row[c]).size()`, which counts every character of the string, line breaks included. It then makes a single `line` call per row and hands over the whole cell text. A value with a newline therefore causes two problems: the column becomes as wide as all the cell's lines together, and the newline goes into the middle of the output line, so whatever follows it starts at the left edge. `Table` accepts any QString, and `TelemetryExport::csvField` is documented to quote line breaks, so such values are legitimate input. A config value or a problem message is probably the likeliest source.

Take a left-aligned column titled "NAME" with the cell "first\nsecond", next to a "KM" column holding 3.2. Today the width of "NAME" is 12, because the newline counts as a character, and "second" lands at the left edge with 3.2 after it, while "first" stands alone above. With the cell split at its newlines, the width is 6, the row takes two output lines, and 3.2 sits beside "first" with "second" below it in the same column. A row with "3.2" and "12.75" under "KM" still gives width 5 and one output line per row.

Replacing the newline with a space would be shorter, but it loses the structure of the value and leaves the column as wide as it is today. I prefer to split each shown cell at its newlines, take the largest number of parts as the row's height, and call `line` once per part. The `line` lambda already takes a callback from column to text, so it needs no change. `QStringList::value` returns an empty string past the end, which covers the shorter cells of the row.

An empty cell splits into one empty part, so its row keeps a height of one. The continuation lines can end in spaces where the last columns are blank, which I accept because it keeps the padding uniform. The comment on the column width has to speak of lines of cells now. A test should pin the two-line example, a row where the multi-line cell is not in the first column, and a table without line breaks whose output stays as it is.

@@ -41,13 +41,15 @@
   QVector<int> shown;
   for (int c = 0; c < columns_.size(); ++c)
     if (!columns_[c].title.isEmpty()) shown.append(c);
-  // Each shown column is as wide as its longest title or cell. For example, title "KM" with cells
-  // "3.2" and "12.75" gives width 5.
+  // Each shown column is as wide as its title or the longest line of its cells, whichever is
+  // longer. For example, title "KM" with cells "3.2" and "12.75" gives width 5.
   QVector<int> width(columns_.size(), 0);
   for (int c : shown) {
     width[c] = columns_[c].title.size();
-    for (const QVector<QVariant> &row : rows_)
-      width[c] = std::max(width[c], cellText(row[c]).size());
+    for (const QVector<QVariant> &row : rows_) {
+      const QStringList parts = cellText(row[c]).split(QLatin1Char('\n'));
+      for (const QString &part : parts) width[c] = std::max(width[c], part.size());
+    }
   }
   auto line = [&](auto cell) {
     QString out;
@@ -66,7 +68,17 @@
     return out + QLatin1Char('\n');
   };
   QString out = line([&](int c) { return columns_[c].title; });
-  for (const QVector<QVariant> &row : rows_) out += line([&](int c) { return cellText(row[c]); });
+  // A cell with line breaks continues below itself in its own column. The row takes as many output
+  // lines as its tallest cell, and the shorter cells are blank on the rest.
+  for (const QVector<QVariant> &row : rows_) {
+    QVector<QStringList> parts(columns_.size());
+    int height = 1;
+    for (int c : shown) {
+      parts[c] = cellText(row[c]).split(QLatin1Char('\n'));
+      height = std::max(height, parts[c].size());
+    }
+    for (int i = 0; i < height; ++i) out += line([&](int c) { return parts[c].value(i); });
+  }
   return out.toUtf8();
 }
 
